The typed "push" and "quote" commands can act on a different number from the one typed. "quote ABC 25.00" sets a price of 25, "quote ABC -5" sets a price above four billion, and an oversized push id goes out as some other id. Such lines should count as not understood, so that a typing slip does not move the simulated market. Well-formed commands must behave as before.

RunCommand reads the number of both commands into one long long called value and then narrows it with a static_cast, to int32_t for PushTrade and to uint32_t for PushQuote. Nothing checks that the value survives the cast, and nothing checks that the line ends after the number. The only failure noticed today is a number that operator>> cannot read at all. The comment above the function promises false for an unreadable number, and a number that is only partly read should fall under the same rule.

The reply hides the problem in the push case. For "push 4295027300" the message id sent is 60004, because the cast drops the high bits, yet the reply says "pushed 4295027300". For "quote ABC -5" the price handed to PushQuote becomes 4294967291. For "quote ABC 25.00" extraction stops at the point, so the price is 25 while the person typing probably meant 2500 ticks. In the quote cases the reply names only the code and the count, so it gives no hint of the price that was used.

I put the check into one small template in the anonymous namespace, because both commands end in their number and differ only in the target type. It reads a long long, skips trailing white space, requires the end of the line, then converts and compares the result with what was read. Reading straight into a uint32_t would be shorter, but stream extraction accepts a minus sign for unsigned types and wraps the value, so -5 would still get through. Comparing after the conversion covers both ends of both types without spelling out their limits. Each command then holds a variable of the type its push function takes, so the casts in RunCommand go away and the reply prints the id that is really sent.

With this in place the three lines above all return false, and reply is left untouched, as it already is for any other line that RunCommand does not understand. "quote ABC 2500" still sets 2500, with the same reply text. Trailing blanks or a carriage return remain harmless, since white space is skipped before the end is tested. A price of 0 and a negative push id both fit their types, so they pass as they do now; whether they make sense is a separate question. An unknown goods code is also still a handled command. The visible difference is that extra words after the number, as in "push 60004 now", now make the line unknown instead of being ignored.

A test should pin the largest accepted price, 4294967295, next to the refused 4294967296, and the refused -1 and 25.00. For push it should refuse 2147483648. It should also check that a refused quote leaves the last price of the goods where it was, and that a trailing blank is accepted. The comment above RunCommand has to state the stricter rule too.

@@ -46,6 +46,17 @@
         return true;
       },
       error);
+}
+
+// Reads the number that ends a command line. False when there is no number, when anything but white
+// space follows it ("25.00" is not 25), or when T cannot hold it; value counts only on true.
+template <typename T>
+bool ReadLastNumber(std::istringstream& in, T& value) {
+  // Read wide and signed first: extraction into an unsigned type would take "-5" and wrap it.
+  long long typed = 0;
+  if (!(in >> typed) || !(in >> std::ws).eof()) return false;
+  value = static_cast<T>(typed);
+  return value == typed;
 }
 
 }  // namespace
@@ -268,24 +279,24 @@
 }
 
 // Offers the line to the listing market first, so its commands win over those below. Returns false
-// for a line nobody understands, including one with a missing or unreadable number. For a known
-// command reply is written without a null check, so it must point to a string.
+// for a line nobody understands, including a push or quote whose number is missing, unreadable, out
+// of range or followed by more text. For a known command reply is written without a null check, so
+// it must point to a string.
 bool SimMarkets::RunCommand(const std::string& line, std::string* reply) {
   if (m_listing != nullptr && m_listing->RunCommand(line, reply)) return true;
   std::istringstream in(line);
   std::string verb, code;
-  long long value = 0;
   in >> verb;
-  if (verb == "push" && in >> value) {
-    *reply = "pushed " + std::to_string(value) + " to " +
-             std::to_string(m_spot->PushTrade(static_cast<int32_t>(value)));
+  int32_t id = 0;
+  if (verb == "push" && ReadLastNumber(in, id)) {
+    *reply = "pushed " + std::to_string(id) + " to " + std::to_string(m_spot->PushTrade(id));
     return true;
   }
   // "quote ABC 2500" sets ABC to 2500. An unknown code still counts as a handled command; the
   // reply then reports 0 reached.
-  if (verb == "quote" && in >> code >> value) {
-    *reply = "quote " + code + " to " +
-             std::to_string(m_spot->PushQuote(code, static_cast<uint32_t>(value)));
+  uint32_t last = 0;
+  if (verb == "quote" && in >> code && ReadLastNumber(in, last)) {
+    *reply = "quote " + code + " to " + std::to_string(m_spot->PushQuote(code, last));
     return true;
   }
   return false;
